The transitions benchmark silently measures something other than what was asked when its arguments are wrong. FIRST without LAST is ignored, a LAST below FIRST or a style number outside the catalogue is moved to another style, and text that is not a plain whole number is read as some number anyway. Such command lines, and ones with surplus arguments, should fail at once with a usage message, because a long run of the wrong styles wastes time and misleads.

The three declarations at the top of `main` turn any command line into a runnable configuration. `first` and `last` are read only when `argc > 3`, so a lone FIRST is dropped. Both are then forced into range with `std::clamp`, and LAST uses `first` as its lower bound. `std::atoi` returns 0 for text without leading digits and ignores anything after the digits it finds. None of these cases is reported, so the user has to notice from the output that the wrong styles were measured.

Some inputs show the effect. With `9 153`, `argc` is 3, so `first` is 1 and `last` is 176: the whole catalogue is selected instead of style 153. With `5 40 20`, LAST is clamped up to 40 and only style 40 is selected. With `5 200 210`, both ends become 176. With `abc`, `std::atoi` gives 0 and `repeats` becomes 3. Under the new lines all four print the usage text to stderr and return `EXIT_FAILURE`. `5 20 40` still gives 5 repeats of styles 20 to 40.

I considered treating a lone FIRST as a range of one style, but the program's arguments are REPEATS followed by a FIRST and LAST pair, and guessing would be one more silent interpretation. A user who wants one style can write `9 153 153`. I also prefer refusing unknown style numbers to clamping them, because the catalogue has fixed entries 1 to `photos::kEffectCount`, and a neighbouring entry is never what was asked for. The usage text states that bound, so the user can correct the call directly.

For the numbers I use `std::from_chars` in a small helper, `ParseInt`, which also requires that the whole argument is consumed. It reports a value that does not fit an `int` through its error code, whereas `std::atoi` has undefined behaviour there. `std::strtol` would need an `errno` check and a separate narrowing check to do the same. One consequence is that `from_chars` accepts neither a leading plus sign nor leading spaces, so `+9` is now refused as well. It needs `<charconv>`, and the file already relies on C++17 through `std::clamp`.

The minimum of 3 repeats stays as it is: a REPEATS of 1, or even 0, is still raised to 3, since that is a floor on the sample size and not a misread argument. The defaults of 9 repeats and the full catalogue also stay, because the variables start with those values and are overwritten only by arguments that are present. A check should pin down that no arguments, `5` and `5 20 40` are accepted, that `9 1 176` passes at both bounds, and that `9 153`, `5 40 20`, `5 0 10`, `5 1 177`, `9x` and a fourth argument each exit with a failure status before anything is measured.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,13 +62,32 @@
     double ratio[2];
 };
 
+// True when the whole of `text` is a decimal number that fits an int.
+bool ParseInt(const char* text, int& value)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int repeats = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
-    const int first = argc > 3 ? std::clamp(std::atoi(argv[2]), 1, photos::kEffectCount) : 1;
-    const int last = argc > 3 ? std::clamp(std::atoi(argv[3]), first, photos::kEffectCount) : photos::kEffectCount;
+    int repeats = 9, first = 1, last = photos::kEffectCount;
+    // FIRST and LAST only come as a pair. Anything that does not fit is refused
+    // rather than adjusted: a run over other styles than asked for is wasted.
+    const bool parsed = argc != 3 && argc <= 4 && (argc < 2 || ParseInt(argv[1], repeats))
+        && (argc < 4 || (ParseInt(argv[2], first) && ParseInt(argv[3], last)));
+    if (!parsed || first < 1 || last < first || last > photos::kEffectCount) {
+        std::fprintf(stderr,
+                     "usage: bench_transitions [REPEATS [FIRST LAST]]\n"
+                     "whole numbers, with 1 <= FIRST <= LAST <= %d\n",
+                     photos::kEffectCount);
+        return EXIT_FAILURE;
+    }
+    // Fewer than three frames make no useful median.
+    repeats = std::max(3, repeats);
     const QSize sizes[2] = {{1920, 1080}, {3840, 2160}};
     double memcpyMs[2];
     std::vector<Result> results(photos::kEffectCount + 1);
